Set Axis To Zero changes the reading of an axis as soon as the operator presses OK, but the dialog never says what the axis will read afterwards. The operator has to work out the sign and the halving or doubling in their head, and a wrong touch or axis shows only once the position is set.

Show in the dialog what the selected axis reads now and what it will read after OK, in the operator's units. Both should follow the axis, touch and offset choices, and a typed offset once its field is left. The new wording may stay in English. The position that OK applies must not change.

The dialog collects an axis, a touch and an offset, and ZeroValue turns them into the number the axis will read. That number surfaces in one place only: axis_to_zero_command writes it into values[dialog.axis] after exec has returned Accepted and hands the set to apply_position. By then the operator has no chance to object, so the information exists but arrives too late.

The arithmetic is not obvious to someone at the machine. For Z the entered offset is negated. For X and Y the tool radius or the other value is doubled into a diameter, and axis_zero_value then gives 0 for touch 1, minus half the diameter for touch 2 and plus half for touch 3. A swapped near and far side differs only in sign, which is easy to miss and expensive in material.

I want two figures side by side, the present reading and the coming one. The coming one alone would expose a wrong sign, but the present one also helps against a wrong axis, because the operator can compare it with the position readout. The command already computes the present figure for each axis as position less positionShift, so the dialog should use exactly that rule and not a second version of it.

I therefore move that loop into present_readings, which both the command and the dialog call. It takes one ctl_status snapshot where the loop now takes two per axis, plus a ctl_live_status call for the bound. The limit of 4 stays, and axes beyond axisCount still read 0. The result is an AxisVector, so apply_position receives values.data(), which is the same four doubles it takes today.

The coming value has the same need for a single rule. ZeroValue reads the members, and I keep it that way because the command relies on it after exec. Its body moves to zero_value, which takes the axis, the offset choice, the radius and a set of choices. ZeroValue passes its own members, while the display passes a copy of the choices with the entered offsets filled in.

The copy matters when a typed offset is left. The simple alternative is to call UpdateData(true) on the loss of focus, but that runs the whole exchange, which can refuse a bad entry and move the focus back, and the site already reports a malformed expression at that moment. Reading the value through FindField avoids a second complaint. It also leaves the members untouched, so the notification cannot alter what ZeroValue returns.

OnControlCommand is the right hook for this. OnCommand lets the edit site handle a notification before the dialog's own handler sees it, so on EN_KILLFOCUS the field's stored value is already the accepted one. After a malformed entry the stored value is untouched, and the figure stays at the last good value. I limit the refresh to kOtherX, kOtherY and kOffsetZ, and the call still falls through to CDlgBase::OnControlCommand with the same result as now.

I do not refresh on EN_CHANGE. The text is then often half an expression, and calling ParseFieldValue in the middle of typing could interfere with how the site tracks a modified field. Updating once the field is left is what the fields themselves do with an entry, so the figures and the fields behave alike.

Clicks need no new handling. The axis and offset radio buttons already lead to UpdateControls, so one call there covers them, and the touch buttons should arrive by the same route. The call has to stand before the early return for Z, otherwise choosing Z would leave the figures of the previous axis on screen. OnInitDialog probably ends in UpdateControls too, which would fill the figures at the first showing; that is worth checking when I test.

Take X with position 5 and shift 2, a tool radius of 0.25 and touch 2. Today the command starts values[0] at 3 and, after OK, replaces it with axis_zero_value(2, 0.5), which is -0.25, without either number appearing in the dialog. With the change the dialog reads "X reads now:" 3 and "X will read:" -0.25, and OK still applies -0.25. Touch 3 would show 0.25 instead.

Take Z with an offset of 0.5 inches on a metric machine. ZeroValue gives -0.5, and the display multiplies by kMmPerInch and shows -12.7. With an offset of 0 the negation yields negative zero, and touch 2 with a zero radius does the same. Formatting could then print "-0", as it could for a tiny negative value that rounds away, so reading_text turns exactly that text into "0". The applied value is not touched by this.

For units I reuse the dialog's own mechanism. The two new unit labels carry the ".0u" template and join the list given to SetAxisLabels, so they should read like the units beside the offset fields. The figures use ValuePrecision for their decimals and format_trimmed for the text, so trailing zeros disappear and a field's 0.2500 may stand beside a figure of 0.25. I accept that difference, since the value is the same.

The new labels get control ids so that show_readings can find them again without new members in the class. I leave them out of the translated controls, because a language file has no entry for them and the captions are rewritten for each axis anyway. They therefore stay in English for now. The axis member defaults to -1, so show_readings returns early when the axis is outside 0 to 2 instead of indexing with it.

A test should open the dialog over a context with a known position and shift, and check both figures for X at touches 1, 2 and 3. It should then switch to Z and check that the caption and both figures follow, including "0" for an empty offset. Typing an offset and leaving the field should update the second figure, and metric mode should scale both. Finally, the value that reaches apply_position should equal the one shown, and the axes that were not chosen should keep their present readings.

@@ -35,6 +35,9 @@
 
 constexpr int kAxisGroup = 1741, kTouchGroup = 1401, kZLabel = 1416, kZUnit = 1417, kZeroExplanation = 1743;
 constexpr int kRadiusUnit = 1410, kOtherUnit = 1411;
+// The two rows that show what the selected axis reads now and what it will read after OK.
+constexpr int kNowCaption = 1744, kNowValue = 1745, kNowUnit = 1746;
+constexpr int kNewCaption = 1747, kNewValue = 1748, kNewUnit = 1749;
 constexpr int kPictureSize = 48;
 
 // Touch pictures: the stock seen from above, the tool a circle on the centre
@@ -73,6 +76,74 @@
     return map;
 }
 
+// What the axes read now: each position less its shift, for example 5 - 2 = 3. The limit of 4
+// matches the array, and axes the machine lacks stay 0.
+AxisVector present_readings(const ControlContext* ctx) {
+    const ControlStatus status = ctl_status(ctx);
+    AxisVector readings{};
+    for (int i = 0; i < std::min<int>(status.axisCount, 4); ++i)
+        readings[i] = status.axes[i].position - status.positionShift[i];
+    return readings;
+}
+
+// The value the chosen axis reads once the dialog is accepted. For Z the entered offset is
+// negated: 0.5 gives -0.5. For X and Y both the tool radius and the other value are half widths
+// and are doubled, so a radius of 0.25 goes into axis_zero_value as a diameter of 0.5, together
+// with the touch.
+double zero_value(int axis, int offsetChoice, double radius, const AxisToZeroChoices& choices) {
+    if (axis == 2) return -choices.offsetZ;
+    const double other = axis == 1 ? choices.offsetY : choices.offsetX;
+    const double diameter = offsetChoice == 0 ? 2 * radius : 2 * other;
+    return axis_zero_value(axis == 1 ? choices.posY : choices.posX, diameter);
+}
+
+// A reading in the operator's units, with at most the configured number of decimals.
+QString reading_text(double value, bool metric, int decimals) {
+    const std::string text = format_trimmed(metric ? value * kMmPerInch : value, decimals);
+    // A negated zero, or a tiny negative value that rounds to zero, must not show a sign.
+    return text == "-0" ? QString("0") : QString::fromStdString(text);
+}
+
+// The group with the two readings. The captions and values are empty until show_readings fills
+// them, and SetAxisLabels turns the unit templates into the operator's unit.
+QGroupBox* reading_group(QWidget* parent) {
+    auto* group = new QGroupBox("Reading of the Axis:", parent);
+    auto* grid = new QGridLayout(group);
+    const int rows[2][3] = {{kNowCaption, kNowValue, kNowUnit}, {kNewCaption, kNewValue, kNewUnit}};
+    for (int i = 0; i < 2; ++i) {
+        grid->addWidget(setup_ui::label(group, "", rows[i][0]), i, 0);
+        grid->addWidget(setup_ui::label(group, "", rows[i][1]), i, 1);
+        grid->addWidget(setup_ui::label(group, ".0u", rows[i][2]), i, 2);
+    }
+    grid->setColumnStretch(2, 1);
+    return group;
+}
+
+// Shows what the selected axis reads now and what it will read after OK. The offsets come from the
+// edit fields' stored values and go into a copy, so the dialog's members stay as they are.
+void show_readings(CDlgSetAxisToZero& dialog) {
+    if (dialog.axis < 0 || dialog.axis > 2) return;
+    AxisToZeroChoices entered = dialog.choices;
+    const std::pair<int, double*> offsets[] = {{CDlgSetAxisToZero::kOtherX, &entered.offsetX},
+                                               {CDlgSetAxisToZero::kOtherY, &entered.offsetY},
+                                               {CDlgSetAxisToZero::kOffsetZ, &entered.offsetZ}};
+    for (auto [id, value] : offsets)
+        if (const SmartField* field = dialog.FindField(id)) *value = field->value;
+
+    const double now = present_readings(dialog.Context())[dialog.axis];
+    const double after = zero_value(dialog.axis, dialog.offsetChoice, dialog.radius, entered);
+    const bool metric = ctl_live_status(dialog.Context()).metric;
+    const int decimals = dialog.ValuePrecision();
+    const QLatin1Char letter("XYZ"[dialog.axis]);
+    auto show = [&dialog](int id, const QString& text) {
+        if (auto* l = ui::find_control_as<QLabel>(&dialog, id)) l->setText(text);
+    };
+    show(kNowCaption, QString("%1 reads now:").arg(letter));
+    show(kNowValue, reading_text(now, metric, decimals));
+    show(kNewCaption, QString("%1 will read:").arg(letter));
+    show(kNewValue, reading_text(after, metric, decimals));
+}
+
 }  // namespace
 
 // Numbers 327 to 329 are the X touches and 330 to 332 the Y touches, 333 to 338 repeat both in the
@@ -138,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(axisGroup);
     layout->addWidget(touchGroup);
+    layout->addWidget(reading_group(this));
     layout->addWidget(explanation);
     layout->addLayout(buttons);
 }
@@ -148,7 +220,7 @@
 
 void CDlgSetAxisToZero::OnInitDialog() {
     for (int id : {kRadiusField, kOtherX, kOtherY, kOffsetZ}) AddField(id, SF_LENGTH, 0);
-    const int labels[] = {kRadiusUnit, kOtherUnit, kZUnit};
+    const int labels[] = {kRadiusUnit, kOtherUnit, kZUnit, kNowUnit, kNewUnit};
     SetAxisLabels(labels, false);
     axis = 0;
     offsetChoice = 0;
@@ -197,6 +269,8 @@
         setup_ui::enable_control(this, id, side);
     setup_ui::enable_control(this, kOtherX, axis == 0 && side);
     setup_ui::enable_control(this, kOtherY, axis == 1 && side);
+    // Stands before the return below, because the readings are shown for Z as well.
+    show_readings(*this);
     // The touch buttons are hidden for Z, and TouchOfAxis has no answer for that axis.
     if (z) return;
     const int base = axis == 1 ? 330 : 327, pressedBase = axis == 1 ? 336 : 333;
@@ -212,6 +286,10 @@
 }
 
 bool CDlgSetAxisToZero::OnControlCommand(int id, unsigned notification) {
+    // The site has already handled the entry when the loss of focus arrives here, so the field
+    // holds the accepted value. UpdateData is not needed and could refuse a bad entry again.
+    if (notification == ui::EN_KILLFOCUS && (id == kOtherX || id == kOtherY || id == kOffsetZ))
+        show_readings(*this);
     if (notification != ui::BN_CLICKED) return CDlgBase::OnControlCommand(id, notification);
     if (id == kAxisX || id == kAxisY || id == kAxisZ || id == kUseRadius || id == kOtherValue) {
         UpdateControls();
@@ -229,14 +307,9 @@
     return CDlgBase::OnControlCommand(id, notification);
 }
 
-// For Z the entered offset is negated: 0.5 gives -0.5. For X and Y both the tool radius and the
-// other value are half widths and are doubled, so a radius of 0.25 goes into axis_zero_value as a
-// diameter of 0.5, together with the touch.
+// Follows the same rule as the reading shown in the dialog, but works on the members alone.
 double CDlgSetAxisToZero::ZeroValue() const {
-    if (axis == 2) return -choices.offsetZ;
-    const double other = axis == 1 ? choices.offsetY : choices.offsetX;
-    const double diameter = offsetChoice == 0 ? 2 * radius : 2 * other;
-    return axis_zero_value(axis == 1 ? choices.posY : choices.posX, diameter);
+    return zero_value(axis, offsetChoice, radius, choices);
 }
 
 void CDlgSetAxisToZero::accept() {
@@ -258,16 +331,13 @@
     if (ctx == nullptr || !confirm_atc_unconfigured(ctx)) return 0;
     // Refreshes the positions before they are read below.
     ctl_update_positions(ctx);
-    double values[4] = {};
-    // Every axis starts with its position less its shift, for example 5 - 2 = 3, so the axes that
-    // were not chosen are handed back with their present values. The limit of 4 matches the array,
-    // and axes the machine lacks stay 0.
-    for (int i = 0; i < std::min<int>(ctl_live_status(ctx).axisCount, 4); ++i)
-        values[i] = ctl_status(ctx).axes[i].position - ctl_status(ctx).positionShift[i];
+    // Every axis starts with its present reading, so the axes that were not chosen are handed back
+    // with the values they have.
+    AxisVector values = present_readings(ctx);
     CDlgSetAxisToZero dialog(parent, ctx);
     // Set before exec so that the dialog has the radius when it fills its fields.
     dialog.radius = ctl_tool_diameter(ctx, ctl_live_status(ctx).currentTool) / 2;
     if (dialog.exec() != QDialog::Accepted || dialog.axis < 0 || dialog.axis > 2) return 0;
     values[dialog.axis] = dialog.ZeroValue();
-    return apply_position(ctx, values) ? 1 : 0;
-}
+    return apply_position(ctx, values.data()) ? 1 : 0;
+}
